The polygon and mirror tests leave some orientations untried. Each polygon built from a 2D outline lies on the same tilted plane, whose normal has no x component, so a mistake in handling another plane would go unnoticed. The Newell normal, which serves as the reference for winding and area, is not checked on its own. No mirrored vertex lies on x = 0, and x is not combined with another axis. Please extend the tests to cover outlines on planes square to each axis, the normal's direction and length, and x mirroring with shared seam vertices and paired axes. Existing checks must stay.

The `polygon` helper turns every 2D point into `{x, 0.6 * y, 0.8 * y + 5}`. This is a good plane for making the clipper work out the orientation itself, but it is the only one the helper can produce. Its normal for a counter-clockwise outline points along (0, -0.8, 0.6), so the x component is zero and y is the largest by magnitude. Reversing the points negates that normal but does not move it to another axis.

That matters because the usual ways of clipping in 3D depend on the orientation. A clipper may drop the coordinate with the largest normal component, or it may build two in-plane directions from the normal. Both approaches have a separate case for each axis, and a swapped sign in one of them turns a correct ear test into a wrong one. I do not know which approach the implementation takes, and the tests should not care, but with one plane they would probably exercise only one such case.

I therefore describe the plane as data: a name, the directions `across` and `up`, and an `origin`. The 2D point (x, y) lands on x * across + y * up + origin. The existing placement becomes `tilted`, and it is the default argument, so calls that pass only points still draw where they do today. For example, the point (4, 4) still goes to (4, 2.4, 8.2), while on `facing_x` it goes to (5, 4, 4). I keep the directions in double because 0.6 and 0.8 stored as float would slightly shift the tilted corners.

The three new planes are square to the axes, and their directions are ordered so that the cross product of `across` and `up` is +x, +y and +z respectively. `facing_y` therefore uses z for `across` and x for `up`, since the opposite order would face -y. Each plane sits at 5 along its own axis, so the constant coordinate is not zero and a clipper that wrongly mixes it in has something to trip over. The float rounding of the constant coordinate is exact here, so the new outlines are truly planar.

An alternative is to write separate tests for each plane, but the clipping test already has the right structure: it goes through the outlines and through both windings. One more loop over `planes` multiplies those cases without repeating any expectation. Because the reversed winding is already there, each axis is faced from both sides. I add a `SCOPED_TRACE` with the plane's name, since the outline size alone would not say which orientation failed.

The Newell normal deserves its own test. The header promises that its direction follows the right-hand rule and that its length is twice the area, and the soundness check probably measures the triangles against that same function. If the function negated one component consistently, the triangles and the polygon could agree with each other and still both be wrong. The new test compares the normal with a value computed from the plane's own directions and a known area.

The outline for this test is an L made of a 3 by 1 strip and a 1 by 1 square, so its area is 4 and the expected length is 8. On `facing_x` the counter-clockwise outline must give (8, 0, 0), and after `std::reverse` it must give (-8, 0, 0). On `tilted` the first pass must give about (0, -6.4, 4.8). Neither 0.6 nor 0.8 is exact in float, so I allow 1e-4 per component, which is far smaller than any error of sign, axis or scale.

For the fan fallback I add only inputs for which the header's contract leaves no doubt. Points along a single axis are collinear, and a symmetric bow tie has a signed area of zero. On the axis-square planes those coordinates are small integers, so the normal cancels exactly rather than within rounding. The present collinear case runs along (1, 1, 1), where all coordinates change together. A line along one axis leaves the other two constant, which is a different degenerate input for anything that projects. I do not repeat the crossing and repeated-corner outlines on the other planes, because the zero-normal cases already cover the fan there.

In the mirror test, each of the four source vertices has x = 1. The case for axis 1 can therefore show that copies get their own vertices, but not that a vertex on x = 0 is shared. I add {0, 3, 2}, which lies on the x plane and on no other. With axis 1 connected, the four old vertices gain reflections and the new one does not, which gives 5 + 4 = 9 vertices. Under the present source the same case gives 8, with no sharing at all.

The extra vertex changes the other totals as well. Unconnected y and z mirroring now gives four sets of 5 vertices, that is 20. Connected, copies y and z each need three new vertices and copy yz needs two, which makes 13. The case without axes gives 5, and the case with the unknown bit gives 10. These totals are recomputed for a larger source, and the checks themselves stay exact.

Axes 3 and 5 pair x with y and with z. For axes 3, copy x adds four vertices, copy y adds three, and copy xy adds two, because {0, 3, 2} reflected in both reuses the vertex from copy y. The total is 14, and axes 5 reaches 14 in the same way. This pins down the header's rule that a copy may reuse a vertex from a copy with fewer axes. I leave out mirroring in all three axes at once: the header does not spell out the order of its seven copies, and the table compares that order exactly.

The winding checks gain the single axes 1 and 2 and the pairs 3 and 5, so they agree with the axis sets in the table. The `<algorithm>` include belongs here too, because the clipping test already calls `std::reverse` and the normal test now does the same. All the expectations follow from the documented contract, so the tests still do not prescribe which triangles a clipped polygon is cut into.

@@ -1,6 +1,7 @@
 // Cutting polygons into triangles and mirroring vertex lists, on hand-drawn
 // polygons: every result is checked by its properties (count, area, winding,
 // each corner used), not by the order of the triangles.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,12 +17,30 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
-// A polygon from 2D points, lifted and tilted so that the clipper must find
-// the plane itself.
-std::vector<vector3> polygon(const std::vector<std::pair<double, double>>& points) {
+// A plane to draw on: the 2D point (x, y) lies at x * across + y * up + origin.
+// The normal of a counter-clockwise outline points along across x up.
+struct plane {
+    const char* name;
+    double across[3], up[3], origin[3];
+};
+
+constexpr plane tilted = {"tilted", {1, 0, 0}, {0, 0.6, 0.8}, {0, 0, 5}};
+constexpr plane facing_x = {"facing x", {0, 1, 0}, {0, 0, 1}, {5, 0, 0}};
+constexpr plane facing_y = {"facing y", {0, 0, 1}, {1, 0, 0}, {0, 5, 0}};
+constexpr plane facing_z = {"facing z", {1, 0, 0}, {0, 1, 0}, {0, 0, 5}};
+constexpr plane planes[] = {tilted, facing_x, facing_y, facing_z};
+
+// A polygon from 2D points, lifted onto a plane that the clipper must find
+// itself.
+std::vector<vector3> polygon(const std::vector<std::pair<double, double>>& points,
+                             const plane& on = tilted) {
     std::vector<vector3> corners;
-    for (const auto& [x, y] : points)
-        corners.push_back({float(x), float(0.6 * y), float(0.8 * y + 5)});
+    for (const auto& [x, y] : points) {
+        double at[3];
+        for (int k = 0; k < 3; ++k)
+            at[k] = x * on.across[k] + y * on.up[k] + on.origin[k];
+        corners.push_back({float(at[0]), float(at[1]), float(at[2])});
+    }
     return corners;
 }
 
@@ -85,11 +104,33 @@
         for (bool reversed : {false, true}) {
             auto points = outline;
             if (reversed) std::reverse(points.begin(), points.end());
-            const std::vector<vector3> corners = polygon(points);
-            const cut c(corners);
-            EXPECT_TRUE(c.clipped);
-            expect_sound(corners, c);
-        }
+            for (const plane& on : planes) {
+                SCOPED_TRACE(on.name);
+                const std::vector<vector3> corners = polygon(points, on);
+                const cut c(corners);
+                EXPECT_TRUE(c.clipped);
+                expect_sound(corners, c);
+            }
+        }
+    }
+}
+
+// The triangles are judged against the Newell normal, so it is checked by
+// itself: twice the area long, and turned about when the winding is.
+TEST(NewellNormal, FollowsTheWindingOnEachPlane) {
+    // An L of area 4.
+    std::vector<std::pair<double, double>> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const double twice_area : {8.0, -8.0}) { // counter-clockwise, then clockwise
+        SCOPED_TRACE(twice_area);
+        for (const plane& on : planes) {
+            SCOPED_TRACE(on.name);
+            const vector3 normal = newell_normal(polygon(ell, on));
+            const double *a = on.across, *u = on.up;
+            EXPECT_NEAR(normal.x, twice_area * (a[1] * u[2] - a[2] * u[1]), 1e-4);
+            EXPECT_NEAR(normal.y, twice_area * (a[2] * u[0] - a[0] * u[2]), 1e-4);
+            EXPECT_NEAR(normal.z, twice_area * (a[0] * u[1] - a[1] * u[0]), 1e-4);
+        }
+        std::reverse(ell.begin(), ell.end());
     }
 }
 
@@ -100,6 +141,12 @@
         polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),                    // a bow tie
         polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, -2}, {2, 6}}),   // edges crossing
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},                 // collinear
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},                 // collinear along x
+        {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},                 // along y
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},                 // along z
+        polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, facing_x),          // bow ties square to an axis
+        polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, facing_y),
+        polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, facing_z),
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},      // one point
         polygon({{0, 0}, {2, 0}, {2, 2}, {0, 0}, {-2, 0}, {-2, -2}}), // a repeated corner
     };
@@ -114,19 +161,22 @@
 }
 
 TEST(PlanMirror, OneCopyPerAxisSetSharingSeamVerticesWhenConnected) {
-    // On the y plane, on the z plane, on both, and off both.
-    const std::vector<vector3> source = {{1, 0, 2}, {1, 3, 0}, {1, 0, 0}, {1, 3, 2}};
+    // On the y plane, on the z plane, on both, off all three, and on the x plane.
+    const std::vector<vector3> source = {{1, 0, 2}, {1, 3, 0}, {1, 0, 0}, {1, 3, 2}, {0, 3, 2}};
     const struct {
         int axes;
         bool connected;
         std::vector<int> copies;
         std::size_t vertices;
     } cases[] = {
-        {6, false, {2, 4, 6}, 16},
-        {6, true, {2, 4, 6}, 4 + 2 + 2 + 1}, // copy y: 1 and 3; z: 0 and 3; yz: 3 only
-        {1, true, {1}, 8},                   // no vertex lies on x = 0
-        {0, true, {}, 4},
-        {8 | 2, false, {2}, 8}, // unknown bits are ignored
+        {6, false, {2, 4, 6}, 20},
+        {6, true, {2, 4, 6}, 5 + 3 + 3 + 2}, // copy y: 1, 3, 4; z: 0, 3, 4; yz: 3, 4
+        {3, true, {1, 2, 3}, 5 + 4 + 3 + 2}, // copy x: 0 to 3; y: 1, 3, 4; xy: 1, 3
+        {5, true, {1, 4, 5}, 5 + 4 + 3 + 2}, // copy x: 0 to 3; z: 0, 3, 4; xz: 0, 3
+        {1, false, {1}, 10},
+        {1, true, {1}, 5 + 4}, // only vertex 4 lies on x = 0
+        {0, true, {}, 5},
+        {8 | 2, false, {2}, 10}, // unknown bits are ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axes);
@@ -144,7 +194,11 @@
             }
         }
     }
+    EXPECT_TRUE(mirror_reverses_winding(1));
+    EXPECT_TRUE(mirror_reverses_winding(2));
+    EXPECT_FALSE(mirror_reverses_winding(3));
     EXPECT_TRUE(mirror_reverses_winding(4));
+    EXPECT_FALSE(mirror_reverses_winding(5));
     EXPECT_FALSE(mirror_reverses_winding(6));
     EXPECT_TRUE(mirror_reverses_winding(7));
 }
